The setup and teardown of the scoped environment variable in the test support code repeat the same steps: wait for pending log lines, then set the variable or remove it. The explanation for the wait stands over only one of them, so a later change could drop it from the other and bring back a race with the log thread. The temporary folder cleanup is also harder to read than it needs to be, with long repeated type names and two queries to recognise a real folder. Please remove this repetition without changing behaviour for any test.

The constructor and destructor of ScopedEnv do nearly the same job. Both call BuildInfo::waitForPendingLogLines, and both then choose between ::setenv and ::unsetenv depending on whether an optional string holds a value. The constructor applies value and the destructor applies previous_, but the rule is identical. It is written twice, and the comment that justifies the wait sits above the constructor only.

That wait is the important part. The comment says that the log queue's thread reads the environment for each line it writes, and that setenv may move the table under it. The requirement therefore belongs to the act of changing a variable, not to either member function. I want one function in an unnamed namespace that waits and then sets or unsets, with the comment directly above it. Any further code here that changes a variable then gets the wait by calling that function.

The one ordering detail to check is the std::getenv call in the constructor. Today it runs after the wait, and with the wait inside the shared function it runs before it. This is safe, because getenv only reads the table and the log thread, according to the comment, only reads it too. Two readers do not disturb each other; the danger comes from the write, which still follows the wait. Saving the old value must stay ahead of the call that replaces it, otherwise previous_ would hold the new value. I could keep the wait in both members and share only the set-or-unset choice, but that would leave the easily forgotten half duplicated.

Take a variable that is unset, and a ScopedEnv built for it with the value "a". Under the present lines previous_ stays empty, the variable becomes "a", and the destructor waits and unsets it. Under the new lines the results are the same: getenv returns null, the shared function sets "a", and the destructor passes the empty previous_ to that function, which unsets the variable. An empty string stays distinct from no value as well. If the variable held "" beforehand, getenv returns a non-null pointer, previous_ holds an empty string, and the variable is set back to "" rather than removed.

The cleanup in ~ScopedTempDir has a smaller version of the same problem. The loop names std::filesystem::recursive_directory_iterator twice, once to start and once to build an end iterator for every comparison, and the permissions call needs two lines mostly because of its qualifiers. A namespace alias for std::filesystem and an end iterator declared beside the running one bring the loop header down to one line. I use the alias in the whole of this code, including the signatures of writeFile and readFile, so that two spellings do not live side by side. An alias names the same namespace, so those signatures still match their declarations.

The loop body asks is_directory, which follows symbolic links, and then excludes links with is_symlink. What it wants to know is whether the entry itself is a directory. Passing the result of symlink_status to fs::is_directory asks exactly that, since symlink_status reports a link as a link. The distinction has to survive, because permissions follows links by default, and a link to a folder elsewhere must not cause that folder's mode to change.

Suppose the temporary folder contains a directory locked with mode 0500 and a link named out that points to a directory elsewhere. Today locked passes both checks and gains owner_all, which makes it 0700, while out passes is_directory and is then rejected by is_symlink. With the single query locked still has type directory and becomes 0700, and out has type symlink and is skipped. A dangling link is skipped both ways.

Error handling in the loop keeps its shape. The same ec goes to the status query, to permissions and to increment, and the loop condition examines it only after construction or after an increment. A failure to read or change one entry therefore does not itself end the walk, because a successful increment clears ec first. A range-based for would be shorter still, but its plain increment can throw, which is unacceptable in a destructor. The final remove_all keeps its error-code overload for the same reason.

Nothing changes for callers: the tests that use ScopedEnv, writeFile and readFile call them as before. If I were to pin this down with tests, I would check that a variable returns to unset, to its old text and to an empty string after the scope ends. I would also check that a folder containing a read-only directory disappears, while the target of a link inside it keeps its mode.

@@ -12,40 +12,48 @@
 
 namespace kelvora::test {
 
+namespace fs = std::filesystem;
+
 ScopedTempDir::ScopedTempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "kelvora-test-XXXXXX").string();
+    std::string templ = (fs::temp_directory_path() / "kelvora-test-XXXXXX").string();
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     // Canonical form, so tests that compare resolved paths see the same prefix.
-    path_ = std::filesystem::canonical(templ);
+    path_ = fs::canonical(templ);
 }
 
 ScopedTempDir::~ScopedTempDir() {
     std::error_code ec;
     // Restore write permission first, so tests that made read-only folders clean up.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+    // The entry's own type decides: a link to a folder is not a folder here, so
+    // the folder it points to keeps its permissions.
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    std::filesystem::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Gives the variable `value`, or removes it when there is none.
+//
 // The log queue's thread reads the environment for each line it writes (to
 // find the runtime folder), and setenv may move the table under it: lines an
 // earlier step posted are written before a variable changes.
-ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+void setOrUnsetVariable(const char* name, const std::optional<std::string>& value) {
     BuildInfo::waitForPendingLogLines();
-    if (const char* old = std::getenv(name)) previous_ = old;
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
 }
 
-ScopedEnv::~ScopedEnv() {
-    BuildInfo::waitForPendingLogLines();
-    if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+}  // namespace
+
+ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setOrUnsetVariable(name, value);
 }
+
+ScopedEnv::~ScopedEnv() { setOrUnsetVariable(name_.c_str(), previous_); }
 
 namespace {
 
@@ -62,13 +70,13 @@
 
 }  // namespace
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string readFile(const std::filesystem::path& path) {
+std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
